On a machine where OpenAL loopback rendering is not available, the meteor sound test skips before it runs the throw, so a lost or misplaced launch or impact sound goes unnoticed there. We want the throw's sound requests checked without any sound output as well: the launch comes first, from left of the camera, and the impact follows later, from right of it. The loopback listening test should keep working as it does.

`LaunchAndImpactAreHeardOnTheirSides` opens a loopback device and calls `GTEST_SKIP` when `OpenLoopback` returns none. The skip comes before the `MeteorThrow` scene is constructed, so on such a machine no meteor is thrown at all. That loses more than the listening part. Whether the weapon code asks for "MeteorLaunch" and "MeteorImpact", and from which positions, does not depend on being able to render samples, yet it goes unchecked together with the rendering.

`MeteorThrow` accepts any `AudioDevice`, and `OpenNull` gives one that needs no OpenAL and keeps voice state on the CPU. The scene also records each requested clip with its position and time, and `AudioController` announces a request before it tries to play it. A separate case on the null device can therefore step the same 180 frames and inspect `played()`. Falling back to the null device inside the loopback test would not work, because `Render` returns false for that device and the level checks would have nothing to measure. Keeping two cases also leaves the skip in place, where it honestly reports that nothing was listened to.

The new case has to stay within what the scripted scene fixes. The camera stands at x = 20 and the planet's box begins at x = 60, so the launch must lie below 20 and the impact above it. I compare with the camera's x and not with exact coordinates, since the start distance and the exact impact point belong to the weapon code and should be free to change a little. For time, the launch must not precede `kThrowFrame * kStep`, which is 0.1 s, and the impact must come more than 60 frames after the throw, which means later than 1.1 s. Chunks may ask for sounds of their own after the impact, so the impact is looked up by clip name and not taken as the last entry.

Suppose the impact were requested at x = 0 by mistake. Today, on a machine without loopback rendering, the test skips and the mistake passes. With the null-device case, 0 is not greater than 20 and the check fails. If the impact were never requested, the lookup would leave a null pointer, and `ASSERT_NE` stops the case before the position is read. With a correct throw, an impact at about x = 60 passes.

Both cases should use the same sound list and generated sound directory, so the two `AudioSoundBank` calls move into a small shared helper, with their paths unchanged. The loopback test calls it first, before opening its device, so its setup order stays the same. The comment at the top of the file speaks only of the loopback device and has to mention the second throw too. The null-device case runs everywhere, also where loopback works, which costs one more short scene but means that the requests are checked in the same way on every machine.

@@ -1,5 +1,6 @@
 // A scripted meteor throw, heard through the loopback device: the launch and the impact are
-// both in the output, where and when the game plays them.
+// both in the output, where and when the game plays them. A second throw on the null device
+// checks the requests for the two sounds, which needs no OpenAL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,34 @@
   double left = 0.0, right = 0.0;
 };
 
-TEST(MeteorSound, LaunchAndImpactAreHeardOnTheirSides) {
+void UseBuiltSounds() {
   Quillon::Audio::AudioSoundBank::SetListFile(std::filesystem::path(VC_SOURCE_DIR) / "assets" / "audio" / "sounds.json");
   Quillon::Audio::AudioSoundBank::SetSoundDirectory(std::filesystem::path(VC_BINARY_DIR) / "generated" / "sounds");
+}
+
+// Runs on every machine, also where the listening test below is skipped.
+TEST(MeteorSound, LaunchAndImpactAreRequestedWithoutSoundOutput) {
+  UseBuiltSounds();
+  sounddemo::MeteorThrow scene(engine::AudioDevice::OpenNull());
+  for (int f = 0; f < 180; ++f) scene.Step(f);
+
+  constexpr float kCameraX = 20.0f;  // where MeteorThrow puts the camera
+  ASSERT_FALSE(scene.played().empty());
+  const sounddemo::PlayedSound& launch = scene.played().front();
+  EXPECT_EQ(launch.clip, "MeteorLaunch");
+  EXPECT_GE(launch.time, sounddemo::kThrowFrame * sounddemo::kStep);
+  EXPECT_LT(launch.position.x, kCameraX);
+
+  const sounddemo::PlayedSound* impact = nullptr;
+  for (const auto& p : scene.played())
+    if (p.clip == "MeteorImpact") impact = &p;
+  ASSERT_NE(impact, nullptr) << "the meteor must reach the planet";
+  EXPECT_GT(impact->time, (sounddemo::kThrowFrame + 60) * sounddemo::kStep);
+  EXPECT_GT(impact->position.x, kCameraX);
+}
+
+TEST(MeteorSound, LaunchAndImpactAreHeardOnTheirSides) {
+  UseBuiltSounds();
   auto device = engine::AudioDevice::OpenLoopback();
   if (!device) GTEST_SKIP() << "OpenAL loopback rendering is not available";
   sounddemo::MeteorThrow scene(std::move(device));
